The skybox ignores the scene's fog. Its horizon, ground and hill colours come straight from the material, so in a foggy scene the farthest geometry can end against a sky that keeps its clear-weather colours.

Let a skybox material opt in through a float property named "_FogBlend", from 0 to 1. It should move those three colours towards the fog colour, in proportion to how thick the fog is at the camera's far clip plane. Hill alpha, the top colour, clouds and sun stay as they are. Materials that do not set the property, and scenes with fog off, must look as they do now.

DrawSky takes the horizon, ground and hill colours from the skybox material and uploads them as they are. It receives the whole FrameDescription, whose environment holds the fog switch, mode, colour and distances, but none of that reaches these three uniforms. The mesh programs have fog uniforms of their own, so distant geometry probably fades towards fogColor while the sky behind it does not. That leaves a visible edge where the two meet, and the only remedy today is to tune the material's colours by hand for each fog setting.

I want this to be opt-in. Fading each sky as soon as fog is on would change existing scenes, and possibly picture tests, without anyone asking. Material already supports an optional value: setters store any name, and GetFloat returns 0 for a property that was neither declared nor set. A "_FogBlend" that nobody sets therefore reads as 0, and mixing with weight 0 returns the material's own colour. I look the id up with Material::PropertyToID in a function-local static. That interns the name once, on first use, and avoids depending on initialisation order between source files, which a namespace-scope constant would do.

The property alone is not enough as a weight. In thin fog the farthest geometry is only partly covered, and a sky fully in the fog colour would then be as wrong as one with no fog. So I compute the share of fog colour on a surface at camera.farClipPlane and multiply it by the property. FogParams already provides the density and the linear factor as a slope and an offset, including its floor on the span when start and end coincide, so I reuse it. Linear mode evaluates that line, Exponential uses exp(-density * distance), and ExponentialSquared uses the exponential of minus the squared product. These are the usual formulas for those modes, and the mesh shaders probably use the same ones, but that should be checked against their source.

Take a horizon colour of (0.8, 0.9, 1.0), a fog colour of (0.5, 0.5, 0.5), and linear fog from 0 to 2000 with a far plane at 1000. The present code uploads (0.8, 0.9, 1.0). With "_FogBlend" at 1, half the surface colour is left at the far plane, so the share is 0.5 and the upload becomes (0.65, 0.7, 0.75). With exponential fog of density 0.001, the same far plane and "_FogBlend" at 0.5, the fog covers about 0.632, the share is about 0.316, and the horizon becomes roughly (0.705, 0.774, 0.842).

The limits are simple. With fog off the share is 0 whatever the property says. The remaining part of the surface colour is clamped to 0..1, so a far plane beyond the end of linear fog gives full cover, and one nearer than its start gives none. The property is clamped too, so 2 behaves like 1 and a negative value behaves like 0. For the hills I mix only the RGB and carry the alpha over, because alpha probably controls how strongly the hills show and fog should not make them appear or vanish.

I leave the top colour, the cloud colour and the sun alone: the seam is at the horizon, and the task limits the change to the low colours. One thing needs checking in the sky shader. It also receives a tint and an exposure, and it probably multiplies the gradient by them. If so, a "_FogBlend" of 1 in dense fog matches the fog colour exactly only when both are neutral. I do not divide them out here, because that would tie this code to the shader's arithmetic.

DrawSky runs only for cameras whose clear flags ask for the skybox, so other cameras are unaffected. A test should pin down that a sky without the property renders identical pixels with fog on and off. A second should render a sky with "_FogBlend" at 1, neutral tint and exposure, and a far plane past the linear fog's end, then expect the horizon to take the fog colour while the top of the sky keeps its own.

@@ -4,14 +4,53 @@
 namespace engine {
 namespace gldevice {
 
+namespace {
+
+// The share of the fog colour in what is seen of a surface at `distance`, 0..1; 0 with the fog off.
+float FogShareAt(const RenderEnvironment& env, float distance) {
+    if (!env.fog) return 0.0f;
+    glm::vec3 params = FogParams(env);
+    float thickness = params.x * distance;
+    float left = 1.0f;  // how much of the surface's own colour is left
+    switch (env.fogMode) {
+        case FogMode::Linear:
+            left = distance * params.y + params.z;
+            break;
+        case FogMode::Exponential:
+            left = std::exp(-thickness);
+            break;
+        case FogMode::ExponentialSquared:
+            left = std::exp(-thickness * thickness);
+            break;
+    }
+    return 1.0f - glm::clamp(left, 0.0f, 1.0f);
+}
+
+// How far the sky's low colours go over to the fog colour, 0..1: the fog at the camera's far plane,
+// scaled by the material's "_FogBlend". A material that never set it reads 0 and keeps its colours.
+float SkyFogShare(const Material& sky, const RenderEnvironment& env, const CameraView& camera) {
+    static const int fogBlend = Material::PropertyToID("_FogBlend");
+    return glm::clamp(sky.GetFloat(fogBlend), 0.0f, 1.0f) * FogShareAt(env, camera.farClipPlane);
+}
+
+}  // namespace
+
 // Paints a camera's background from the skybox material, with the sun taken from the same main
 // light that the shadow pass uses. Without a skybox it returns before touching any GL state.
 // Otherwise it loads the uniforms, draws three vertices with no depth writes, then puts the depth
-// state back; culling and blending stay off.
+// state back; culling and blending stay off. A material with "_FogBlend" set has its horizon, ground
+// and hills faded towards the frame's fog colour.
 void GlRenderDevice::DrawSky(const FrameDescription& frame, const CameraView& camera, const PassState& pass) {
     const Material* sky = frame.environment.skybox;
     if (!sky) return;
     const auto& id = Material::Id();
+    float fogShare = SkyFogShare(*sky, frame.environment, camera);
+    glm::vec3 fogColor = Rgb(frame.environment.fogColor);
+    glm::vec3 horizon = glm::mix(Rgb(sky->GetColor(id.horizonColor)), fogColor, fogShare);
+    glm::vec3 ground = glm::mix(Rgb(sky->GetColor(id.groundColor)), fogColor, fogShare);
+    // Fog changes the hills' colour, not their alpha.
+    glm::vec4 hills = sky->GetColor(id.hillColor);
+    hills = glm::vec4(glm::mix(Rgb(hills), fogColor, fogShare), hills.a);
     // Dropping the translation keeps the sky from shifting as the camera moves: only turning it
     // changes the inverse.
     glm::mat4 rotationOnly = glm::mat4(glm::mat3(pass.view));
@@ -19,11 +58,11 @@
     _sky.Use();
     glUniformMatrix4fv(_sky[uInverseViewProj], 1, GL_FALSE, glm::value_ptr(inverse));
     glUniform3fv(_sky[uTop], 1, glm::value_ptr(Rgb(sky->GetColor(id.skyTint))));
-    glUniform3fv(_sky[uHorizon], 1, glm::value_ptr(Rgb(sky->GetColor(id.horizonColor))));
-    glUniform3fv(_sky[uGround], 1, glm::value_ptr(Rgb(sky->GetColor(id.groundColor))));
+    glUniform3fv(_sky[uHorizon], 1, glm::value_ptr(horizon));
+    glUniform3fv(_sky[uGround], 1, glm::value_ptr(ground));
     glUniform3fv(_sky[uTint], 1, glm::value_ptr(Rgb(sky->GetColor(id.tint))));
     glUniform3fv(_sky[uCloudColor], 1, glm::value_ptr(Rgb(sky->GetColor(id.cloudColor))));
-    glUniform4fv(_sky[uHillColor], 1, glm::value_ptr(sky->GetColor(id.hillColor)));
+    glUniform4fv(_sky[uHillColor], 1, glm::value_ptr(hills));
     glUniform1f(_sky[uExposure], sky->GetFloat(id.exposure));
     // The same for every pixel: worked out once here rather than in each.
     float sunSize = sky->GetFloat(id.sunSize);
